When the next build takes over the connection layer at an upgrade, it first checks the layer's record. For each connection, that check restores a whole `Connection`: it copies the queued output and waiting input, and even makes a transport, only to learn the descriptor and the accept order. `ReadCarriedLayer` also copies the connections' records beforehand. With large backlogs this costs much memory and time while clients wait. Checking should read these records where they lie and build no transport or proxy reader. Which records are accepted or refused, and the descriptors handed back, must stay the same.

`ReadLayerRecord` does two jobs. It loads the layer's own fields, and then it goes through `layer.connections` to find out whether each connection's record makes sense. The second job is where the waste is. For every record it creates a `Connection`, calls `Restore` on it with no doors, compares the result with `Restored::Senseless`, compares `c.order` with `layer.nextOrder`, and keeps `c.socket`. Everything else the connection was filled with is destroyed at the end of the loop body.

`Restore` is built for taking a connection in, not for judging one. It runs the whole field list, so the byte queues and strings of the record are copied into the fresh connection. It then assigns a plain transport, and when `proxyStep` is not `None` it also makes a `ProxyHeaderReader` and feeds it. None of that work influences whether the answer is `Senseless`. That answer is decided by one condition before the transport is made: the reader is good, the door has a name, and the waiting input is well framed.

`ReadCarriedLayer` adds a further copy. It goes through `ReadLayerRecord` with a local `LayerRecord read`, so every connection's record is first copied into `read.connections`. Afterwards the function uses only the drains from `read`, and it assigns the whole record to `layer.record` anyway. As the program stands, the layer's adoption code then calls `ReadLayerRecord` again on that carried record, so the check of each connection runs twice in one upgrade.

Take a layer with `nextOrder` 9 and one connection with socket 12, order 7, door "game", a well-framed waiting line and 1,000,000 bytes of backlog. Today `ReadCarriedLayer` copies that record, which is over 1,000,000 bytes, into `read.connections`. `Restore` then copies the 1,000,000 bytes again into `backlog`. The result is not `Senseless`, and 7 is below 9, so 12 is appended to the descriptors. With the new code the same 12 is appended, and the only copy of those bytes made here is the one in `layer.record`.

The fix I want is a second reader, `Scanner`, that runs the same field lists but leaves the byte strings where they are. The field list of `Connection` is a template over its reader, so this needs no second description of the format. A hand-written check that fetched only the socket, order, door and waiting input by tag would be shorter. However, it would stop noticing an out-of-range value in any other field, so it would accept records that are refused now. Running the full list keeps each of those range checks.

I derive `Scanner` from `Loader`, because the times, the door name and the codec record are handled identically. That is why `Loader` can no longer be `final`. The functions are not virtual. `Scanner` hides the ones it replaces, and this works because the list is instantiated with `Scanner` as its reader type. The nested records are still read by plain `Loader` objects, since the base class is instantiated for `Loader`. I accept that: the nested parts hold addresses, numbers and a short reason text, not queued output.

The `Bytes` overloads still have to ask the field reader for the field even though they throw the bytes away. A field of the wrong kind marks the record as damaged at the moment it is asked for, so skipping the call would weaken the check. The new overload for strings therefore calls `in_.Bytes(tag)` and drops the result. The one for `core::ByteQueue` does the same, except for the one queue whose content matters. It is a plain function and not a template, so overload resolution prefers it to the inherited template.

The queue that matters is the waiting input, because its framing is part of the verdict. `Scanner` could recognise it by its tag, but that would repeat a number that belongs to the field list. Instead I give it the address of `c.waiting` in `framed`, and it stores the view of those bytes in `frames`. If the record has no such field, `frames` stays empty, just as the queue of a restored connection would, so the framing check sees the same input in both cases.

The parts held apart from the connection need their own treatment too. `Loader::Apart` passes `*this` as a `Loader`, so through it the strings in those parts would be copied after all. `Scanner::Apart` reads the part into a local object through itself and lets it go. Its numeric fields still go through their range checks, and nothing is left in the connection, which does not matter because only `order` and `socket` are read from it.

Two readers must not drift apart on what counts as senseless. I move the condition from `Restore` into a small function, `Sensible`, which takes the loader and the waiting bytes. `Restore` passes `waiting.View()` and the check passes `io.frames`. The condition is the same one with its negation pulled out: good, a non-empty door name, and well framed. `Restore` keeps its place for the test, so it still returns before it makes a transport, and `doorName` is still filled in first.

`CheckConnections` then holds the loop. It is a template over the container, because `ReadLayerRecord` has strings and `ReadCarriedLayer` now has views from `Scanner::Each`. `ReadLayerRecord` still fills `layer.connections` with owned strings, since its caller receives the whole `LayerRecord`. The views in `io.connections` point into the `record` argument of `ReadCarriedLayer`, which outlives the call, so nothing dangles.

The failure behaviour stays as it is. A damaged layer returns false before any connection is looked at. A bad connection returns false after the descriptors of those before it have been appended. With `nextOrder` 9, a connection of order 9 is refused by `c.order >= nextOrder` both today and afterwards. `layer.record` and `layer.drains` are still written only after the whole check has passed.

A test should pin the agreement between the two paths. For a good record, one without a door name, one with badly framed waiting input, one with a state past its last value and one whose order equals `nextOrder`, `ReadCarriedLayer` and `ReadLayerRecord` should give the same verdict and the same descriptors. For the first four, `Restore` with no doors should answer `Senseless` exactly where they refuse. The order is the layer's own rule, so `Restore` does not judge it. One case should carry a large backlog and a half-read proxy header, since those are the records whose handling changes most.

@@ -33,7 +33,7 @@
 
 // Reading, the door and the codec are left as the name and the record they came as:
 // only the layer knows the doors.
-class Loader final : public base::FieldLoading<Loader> {
+class Loader : public base::FieldLoading<Loader> {
  public:
   using FieldLoading::FieldLoading;
   using FieldLoading::Time;
@@ -63,6 +63,35 @@
   std::string_view codec;  // its codec's own record
 };
 
+// Reads a record only to check it: the same fields with the same bounds, but its byte
+// strings (all the output a connection is still owed, among them) are looked at where
+// they lie, and what they belong to stays empty. The nested records are read by Loader:
+// they hold nothing large.
+class Scanner final : public Loader {
+ public:
+  using Loader::Loader;
+  using Loader::Bytes;
+  using Loader::Each;
+  // Asked for all the same: a field of the wrong kind fails the record.
+  void Bytes(std::uint32_t tag, std::string&) { (void)in_.Bytes(tag); }
+  void Bytes(std::uint32_t tag, core::ByteQueue& queue) {
+    const std::string_view read = in_.Bytes(tag);
+    if (&queue == framed) frames = read;
+  }
+  // The connections' records within a layer's.
+  void Each(std::uint32_t tag, std::vector<std::string>&) { connections = in_.AllBytes(tag); }
+  // A part apart is checked and let go.
+  template <class T>
+  void Apart(std::unique_ptr<T>&) {
+    T part;
+    T::Fields(*this, part);
+  }
+
+  const core::ByteQueue* framed = nullptr;    // the queue whose bytes are wanted
+  std::string_view frames;                    // its bytes, in the record
+  std::vector<std::string_view> connections;  // each a connection's record, in the layer's
+};
+
 // Waiting input is a run of frames, each a kind, its text and a NUL: anything else
 // would send the layer past the end of its buffer.
 bool WellFramed(std::string_view waiting) {
@@ -72,6 +101,29 @@
     const char kind = waiting.front();
     if (kind != static_cast<char>(FrameKind::Line) && kind != static_cast<char>(FrameKind::TooLong)) return false;
     waiting.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether a connection's record makes sense, once `io` has read it; `waiting` is its
+// waiting input.
+bool Sensible(const Loader& io, std::string_view waiting) {
+  return io.Good() && !io.door.empty() && WellFramed(waiting);
+}
+
+// Checks the records of a layer's connections where they lie, and appends their
+// descriptors to `sockets`: false at the first one that Connection::Restore would call
+// senseless, or whose order the layer (its next being `nextOrder`) has not given yet.
+template <class Records>
+bool CheckConnections(const Records& records, std::uint64_t nextOrder, std::vector<core::Socket>& sockets) {
+  for (const std::string_view record : records) {
+    Connection c;
+    base::FieldReader in(record);
+    Scanner io(in);
+    io.framed = &c.waiting;
+    Connection::Fields(io, c);
+    if (!Sensible(io, io.frames) || c.order >= nextOrder) return false;
+    sockets.push_back(c.socket);
   }
   return true;
 }
@@ -88,7 +140,7 @@
   Loader io(in);
   Fields(io, *this);
   if (doorName != nullptr) doorName->assign(io.door);
-  if (!io.Good() || io.door.empty() || !WellFramed(waiting.View())) return Restored::Senseless;
+  if (!Sensible(io, waiting.View())) return Restored::Senseless;
   transport = MakePlainTransport();
   if (proxyStep != ProxyStep::None) {
     // The header's reader reads again what it had read, to the same state.
@@ -118,19 +170,17 @@
   Loader io(in);
   LayerRecord::Fields(io, layer);
   if (!io.Good()) return false;
-  for (const std::string& record : layer.connections) {
-    Connection c;
-    if (c.Restore(base::FieldReader(record), {}) == Connection::Restored::Senseless || c.order >= layer.nextOrder) {
-      return false;
-    }
-    sockets.push_back(c.socket);
-  }
-  return true;
+  return CheckConnections(layer.connections, layer.nextOrder, sockets);
 }
 
 bool ReadCarriedLayer(std::string_view record, CarriedLayer& layer) {
+  // The connections' records stay in `record`: only their descriptors are wanted here.
+  base::FieldReader in(record);
+  Scanner io(in);
   LayerRecord read;
-  if (!ReadLayerRecord(record, read, layer.connections)) return false;
+  LayerRecord::Fields(io, read);
+  if (!io.Good()) return false;
+  if (!CheckConnections(io.connections, read.nextOrder, layer.connections)) return false;
   layer.record.assign(record);
   for (const CarriedDrain& drain : read.drains) layer.drains.push_back(drain.socket);
   return true;
